The report file fuzz target says that the decoder must refuse bytes that are not a whole report file, but apart from crashes it only notices an accepted file with no pages. A decoder that took bytes after the last page, a zero page width, a foreign start or a wrong page count would pass unseen, and so would a refusal without a reason. Accepted content should be held to what the bytes say, and a refusal to carrying its reason, so that such mistakes become findings. The two reserved header bytes stay outside this, since no refusal is promised for them.

The opening comment of this target makes a strong promise: the decoder refuses any bytes that are not a whole report file. The code after the `Decode` call tests very little of it. When `Decode` returns false, the target returns 0 at once and never looks at `error`. When `Decode` returns true, the one condition is that `content.pages` is not empty, and then the pages go on to be painted. A sanitizer catches reads past the end, but it says nothing about a decoder that is merely too generous.

The class comment of `CQrpFile` states the contract in detail. Width and height run from 1 to `kMaxSide`, the page count from 1 to `kMaxPages`, every page has a length of at least 1 that fits in what is left, and the file ends right after the last page. `Decode` returns false with the reason in `error` when the bytes do not fit that. These rules can all be checked from the input and the decoded content, so the target can do it for every input it runs.

Take a file with a single page of 50 bytes. The header takes 24 bytes, the length field 4 and the page 50, so a whole file is 78 bytes long. Suppose that the input has three more bytes and that the decoder has lost its check for leftovers. Today `content.pages` holds one picture, the empty check passes, the page is painted and the run counts as clean. With the new check, the position after the page is 78 while `bytes.size()` is 81, so `IsWhatTheBytesSay` returns false and the target traps.

A second input has 0 in the width field at offset 12 and is otherwise sound. If the decoder let it through, the present lines would again see one page and carry on to the painting with a page size of zero width. The new check reads the width itself, finds it below 1 and traps before anything is painted. The same happens when the count field says 2 and the decoder hands back a single picture, because the count has to equal `content.pages.size()`.

The shortest alternative is to compare `CQrpFile::Encode(content)` with the input as a whole. I decide against it for two reasons. The layout describes the two bytes at offset 10 as reserved and 0, but the list of things that `Decode` refuses does not mention them, so a decoder that ignores them may be within its contract and a full comparison could report a false finding. Besides, a mistake shared by the encoder and the decoder would cancel out. Reading the fields a second time from the documented offsets avoids both problems.

I still use the encoder for one thing, namely the first 10 bytes, which hold the magic and the version. Taking them from `Encode` means that the target does not keep its own copy of the magic, and it ties the reader to what the writer really produces. This comes after the size and count checks, so `Encode` only ever gets content with a sensible page size and at least one page. The price is one additional copy of the pages per accepted input, which I consider acceptable next to painting them.

Each page is compared by content and not just by length. `QPicture` exposes its recorded data through `data()` and `size()`, and the layout says that a page is L bytes of picture data, so those bytes should be the same ones that stand in the file. This also catches a decoder that returns the right number of pages with the right lengths but takes them from a wrong position. It relies on `Decode` loading the page data unaltered, which is probably so but still has to be confirmed by running the existing corpus.

The new function must not read out of bounds itself, or it would produce findings of its own. It therefore checks the header size first, requires 4 bytes before each length and compares the length with what is left before it builds a view. The `empty()` trap stays where it is, although the count check covers the same case, because it is cheap and says plainly what is wrong. For a refusal, the target now traps if `error` is empty, which follows directly from the comment on `Decode`.

No caller is affected, since only the fuzz target changes and the decoder keeps its behaviour. The opening comment has to grow with the checks, so that it still describes what counts as a finding. What should be pinned down is that a sound file runs through without a trap, and that the target stops if the leftover check or a bound in `Decode` is disabled for a local trial.

@@ -1,14 +1,19 @@
-// The saved report file's decoder must refuse any bytes that are not a whole report file and
-// never read past them, and every page it accepts must play as the preview plays it, in bounded
+// The saved report file's decoder must refuse any bytes that are not a whole report file, with
+// the reason, and never read past them. What it accepts must be what the bytes say: the page
+// size, the number of pages and each page's own bytes, with nothing left over after the last
+// page. Every page it accepts must play as the preview plays it, in bounded
 // memory: a page whose records claim more than the file holds makes the player allocate for all
 // of it, which the allocation limit below turns into a finding.
 #include "reports/cqrpfile.h"
 #include "reports/creportpainter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstddef>
@@ -64,6 +69,41 @@
     return bytes;
 }
 
+// Whether the content the decoder made of the bytes is what the bytes say, read here once more
+// from the layout in cqrpfile.h: the page size and the page count within their bounds, the start
+// (magic and version) as the encoder writes it, each page's bytes as they stand in the file, and
+// nothing after the last page. The two reserved bytes at offset 10 are left out: the decoder
+// does not promise to refuse a file for them.
+bool IsWhatTheBytesSay(const QByteArray& bytes, const CQrpFile::Content& content) {
+    constexpr qsizetype headerSize = static_cast<qsizetype>(CQrpFile::kHeaderSize);
+    if (bytes.size() < headerSize) return false;
+
+    const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 12);
+    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 16);
+    if (width < 1 || width > CQrpFile::kMaxSide) return false;
+    if (height < 1 || height > CQrpFile::kMaxSide) return false;
+    if (content.pageSize != QSize(static_cast<int>(width), static_cast<int>(height))) return false;
+
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 20);
+    if (count < 1 || count > CQrpFile::kMaxPages) return false;
+    if (count != content.pages.size()) return false;
+
+    // 8 bytes magic, 2 bytes version.
+    if (!bytes.startsWith(CQrpFile::Encode(content).first(10))) return false;
+
+    qsizetype at = headerSize;
+    for (const QPicture& page : content.pages) {
+        if (bytes.size() - at < 4) return false;
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
+        at += 4;
+        if (length < 1 || length > bytes.size() - at) return false;
+        const QByteArrayView inFile(bytes.constData() + at, length);
+        if (QByteArrayView(page.data(), page.size()) != inFile) return false;
+        at += length;
+    }
+    return at == bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +111,13 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     CQrpFile::Content content;
     QString error;
-    if (!CQrpFile::Decode(bytes, content, &error)) return 0;
+    if (!CQrpFile::Decode(bytes, content, &error)) {
+        // A refusal always carries its reason.
+        if (error.isEmpty()) __builtin_trap();
+        return 0;
+    }
     if (content.pages.empty()) __builtin_trap();
+    if (!IsWhatTheBytesSay(bytes, content)) __builtin_trap();
     // A small device, as the preview's page: the page is scaled down onto it.
     QImage device(160, 220, QImage::Format_ARGB32_Premultiplied);
     for (const QPicture& page : content.pages) {
